The resolver tests only use a channel collection that behaves well: a name is either found with a pointer, or refused without one. Two awkward answers from `get_Item` are not exercised: success with a null pointer, and a failure HRESULT that still hands out a counted pointer. Extend the tests to cover both, for an item taken as returned and for one obtained through `QueryInterface`. They should pin the status, the items kept, the lookups made and the session's text. They should also show that a reference handed out with a refusal is released at once, because a leak there would keep a channel alive.

The spy's `get_Item` has two outcomes at present. When a channel's name matches `wanted`, it calls `AddRef`, stores the pointer in `*val` and returns `S_OK`. Otherwise it leaves an "Unknown channel name" description and returns 0x80047020, with `*val` still null. The pointer and the HRESULT therefore always agree, and a resolver that trusted either of them alone would look correct in these tests.

The resolver does not assume that agreement. `ResolveRepCapItems` releases a pointer that arrives together with a failing status, and it returns `kStatusUnmapped` when a successful call leaves no pointer. Both branches guard against a misbehaving collection, and the spy's `get_Item` as it stands gives neither of those two answers; the second branch is reached only through ch2's refused `QueryInterface`. If someone removed the release in the first branch as redundant, the present spy could not reveal the lost reference, because it never hands out a pointer together with a refusal.

I want the odd behaviour to belong to individual channels, in the same way that `hasStrain` already does. A channel carries a small enumeration that says how `get_Item` hands it out, with the ordinary outcome as the default. The five existing channels then need no change, and one selector can mix ordinary and odd names. A switch on the whole collection would be shorter, but it would make every lookup odd, so I could not show that an item found before the odd answer stays in the list. Another option is a separate collection class with its own fixture, but that would repeat the registration work for the sake of one function.

In `get_Item`, the case without a pointer has to return before `AddRef`, otherwise the spy itself would lose a reference. The refused case takes the reference, stores the pointer, and then leaves the loop to reach the existing refusal code. That way the description and the HRESULT come from the same two statements that an unknown name uses. The expected status is then `kUnknownName`, and I do not have to guess how some other HRESULT is mapped.

I add the two odd channels in `SetUp` as ch4 and ch5, both with the strain interface. The comment that calls ch2 the one channel without it stays true. It also keeps the reason for a failure clear: if a strain lookup fails on ch4 or ch5, the cause is the answer from `get_Item` and not a refused `QueryInterface`.

Take the selector "ch3-ch5" with ranges allowed. Under the present lines ch4 is not among the names registered in `SetUp`, so the lookup of ch4 is refused with 0x80047020 and the text "Unknown channel name ch4". With the new channel, `get_Item` returns `S_OK` and a null pointer for ch4. The resolver then answers 0x80000000, the list holds ch3, the lookups are ch3 and ch4, and the text stays "earlier" because nothing has failed that would record an error. The lookup of ch5 never happens, which shows that the null pointer ends the resolution.

Now take "ch1,ch5". Under the present lines it also ends with `kUnknownName` after ch1, but no pointer comes with the refusal, so there is nothing for the resolver to give back. With the new channel, the status, the list and the text are the same as for an unknown name, while the count of ch5 rises from 1 to 2 inside `get_Item` and has to return to 1. The visible results are identical, so only the reference count separates a correct resolver from a leaking one.

The existing table is the natural place for the statuses, names and texts, so each odd answer gets rows for the Channel resolver and for the Strain resolver. The first takes the pointer as returned, and the second queries it for another interface, so the null check is reached in two different ways. The loop that runs the table probably compares every channel's count after each row, which would already catch a permanent leak of ch5.

A count taken after the list is gone cannot say when the reference was released. I therefore add a separate test that reads the counts while the list is alive: ch1 must be at 2, because the list owns one reference, and ch5 must already be at 1. After the list's scope ends, ch1 must be back at 1. Running the same check with the strain list also shows that a successful `QueryInterface` leaves one reference per item and not two.

These expectations follow from the resolver as it is, so no product code has to change and no existing row has to be altered. I leave out an odd answer that combines success codes other than `S_OK` with a pointer, because its status depends on the HRESULT mapping, which would have to be checked first.

@@ -45,6 +45,14 @@
     std::shared_ptr<ivictest::Answers> answers = std::make_shared<ivictest::Answers>();
     std::string name;
     bool hasStrain;
+    // How get_Item hands this channel out. The last two are answers no sound collection gives, but
+    // the resolvers must neither follow a null pointer nor keep a reference because of them.
+    enum class Handout {
+        Found,              // S_OK and a counted pointer
+        NoPointer,          // S_OK, the pointer left null
+        RefusedWithPointer, // the HRESULT of an unknown name, yet a counted pointer
+    };
+    Handout handout = Handout::Found;
     // Starts at 1 for the test's own hold, so a channel that got its references back reads 1
     // again.
     std::atomic<int> count{1};
@@ -76,9 +84,13 @@
         asked.push_back(wanted);
         for (auto& channel : channels)
             if (channel->name == wanted) {
+                if (channel->handout == SpyChannel::Handout::NoPointer)
+                    return S_OK;
                 channel->AddRef();
                 *val = channel.get();
-                return S_OK;
+                if (channel->handout == SpyChannel::Handout::Found)
+                    return S_OK;
+                break; // refused below like an unknown name, with the pointer already handed out
             }
         // The description stays on the thread beside the HRESULT. For an empty name it ends in the
         // blank after "name", as the first two cases expect.
@@ -103,6 +115,12 @@
         // ch2 is the one channel without the strain interface.
         for (const char* name : {"Channel1", "Channel2", "ch1", "ch2", "ch3"})
             collection.channels.push_back(std::make_unique<SpyChannel>(name, std::string(name) != "ch2"));
+        // The two that get_Item answers oddly. They have the strain interface, so that a strain case
+        // stopping at one of them stops because of get_Item.
+        collection.channels.push_back(std::make_unique<SpyChannel>("ch4", true));
+        collection.channels.back()->handout = SpyChannel::Handout::NoPointer;
+        collection.channels.push_back(std::make_unique<SpyChannel>("ch5", true));
+        collection.channels.back()->handout = SpyChannel::Handout::RefusedWithPointer;
         IGlobalInterfaceTable* git = nullptr;
         // A test for >= 0 also accepts S_FALSE, the answer when COM is already initialized on this
         // thread; that success needs its CoUninitialize too.
@@ -191,6 +209,12 @@
          "Invalid range specified in repeated capability selector."},
         {Which::Strain, "ch1,ch3", true, VI_SUCCESS, "ch1,ch3", "ch1,ch3", "earlier"},
         {Which::Strain, "ch1,ch2,ch3", true, static_cast<ViStatus>(0x80000000U), "ch1", "ch1,ch2", "earlier"},
+        // ch4: success without a pointer ends the resolution, and no error is recorded.
+        {Which::Channel, "ch3-ch5", true, static_cast<ViStatus>(0x80000000U), "ch3", "ch3,ch4", "earlier"},
+        {Which::Strain, "ch1,ch4,ch3", true, static_cast<ViStatus>(0x80000000U), "ch1", "ch1,ch4", "earlier"},
+        // ch5: a refusal counts as one, whatever pointer comes with it.
+        {Which::Channel, "ch1,ch5,ch3", true, kUnknownName, "ch1", "ch1,ch5", "Unknown channel name ch5"},
+        {Which::Strain, "ch5,ch1", false, kUnknownName, "", "ch5", "Unknown channel name ch5"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -232,6 +256,34 @@
     }
 }
 
+// Read while the list lives: it owns one reference to ch1, and the one that came with ch5's refusal
+// is already back.
+TEST_F(ResolversTest, APointerThatComesWithARefusalIsGivenBackBeforeTheListIs)
+{
+    const auto count = [this](const std::string& name) {
+        for (const auto& channel : collection.channels)
+            if (channel->name == name)
+                return channel->count.load();
+        return 0;
+    };
+    {
+        RepCapItems<IIviDigitizerChannel> list;
+        EXPECT_EQ(ResolveIviDigitizerChannel(vi, "ch1,ch5", true, list), kUnknownName);
+        EXPECT_EQ(Names(list), "ch1");
+        EXPECT_EQ(count("ch1"), 2);
+        EXPECT_EQ(count("ch5"), 1);
+    }
+    EXPECT_EQ(count("ch1"), 1);
+    {
+        RepCapItems<IHalqDsaChannelStrain> list;
+        EXPECT_EQ(ResolveHalqDsaChannelStrain(vi, "ch1,ch5", true, list), kUnknownName);
+        EXPECT_EQ(Names(list), "ch1");
+        EXPECT_EQ(count("ch1"), 2) << "the query's reference alone, not get_Item's as well";
+        EXPECT_EQ(count("ch5"), 1);
+    }
+    EXPECT_EQ(count("ch1"), 1);
+}
+
 // The handle is refused before the collection is reached, so there is neither an item nor a
 // lookup.
 TEST_F(ResolversTest, ASessionThatIsGoneAnswersTheSessionLibrarysStatus)
